The measured table in the resampler tests says a 5 kHz tone must pass through unchanged, but for the sinc filter it only bounds the tone's strength. A sinc resampler whose output is shifted by a whole frame would still pass there. The sinc checks in that table should also fail when the 5 kHz or the 1 kHz tone comes out early or late.

The sinc branch of the table judges the 5 kHz tone by `kept`, which comes from `amplitudeAt`. That function ends in `2.0 * std::hypot(re, im) / weights`, so it combines the cosine and sine sums into a magnitude and loses the phase. A tone delayed by any constant amount has the same magnitude. `alias` and `images` are magnitudes too, so none of the three bounds notices output that is displaced in time. This matters because `resample` promises that value i is the input read at `position` + i `step`, and a misaligned row of taps is an easy mistake in a sinc loop.

Suppose the sinc path reads one file frame too late. At 44.1 kHz, one frame of a 5 kHz tone is about 40.8 degrees. `kept` stays at about 1, `decibels(kept)` is about 0 dB, and the present lines accept it. Compared sample by sample with the right tone, the same output is wrong by up to 2 sin(20.4°), about 0.70 of the amplitude. With a bound of 0.02 the new check rejects it. For the 1 kHz tone in an 8 kHz file, one frame is 45 degrees and the error is about 0.77, which fails as well.

I could make `amplitudeAt` return a phase, but then I would have to deal with wrapping and choose an angular tolerance for each frequency. Comparing with the ideal tone at the output rate is simpler, and it states directly what unchanged means. `farthestFromTone` builds that ideal with `tone`, using the default amplitude of 10000 that the ratios in the table already divide by, and returns the largest error as a share of it. The existing magnitude checks stay, because they bound the gain more tightly and name the aliasing separately.

The bound has to leave room for what the table already permits. A gain error of 0.1 dB is about 1.2 percent, and residues at -60 dB add 0.1 percent each, so 2 percent is a fair limit that a correctly centred filter should meet. It still corresponds to only about 0.03 of a file frame for either tone. An error of a single row out of the 256 phases would be smaller than that and is not what this check is meant to catch.

I apply it to both ratios, since they exercise different things. From 44.1 kHz to 22.05 kHz the step is exactly two frames, so the position always has a zero fraction, whereas from 8 kHz to 22.05 kHz it visits fractional positions. The comparison uses frames 2000 up to 38000, as the other measurements do, which keeps it away from the start of the signal. It stays within the sinc branch: linear interpolation of the 1 kHz tone probably misses 2 percent by its nature, and the table only reports the other kinds as measured.

@@ -70,6 +70,23 @@
         weights += w;
     }
     return 2.0 * std::hypot(re, im) / weights;
+}
+
+// The largest error of `v` (a rate of `rate`) against a tone at `hz` that
+// starts with frame 0, over the frames `from` to `to`, as a share of the
+// tone's amplitude of 10000. amplitudeAt() drops the phase; here a tone that
+// comes out early or late is an error too.
+double farthestFromTone(const std::vector<float>& v, double hz, int32_t rate, size_t from,
+                        size_t to)
+{
+    const std::vector<float> ideal = tone(hz, rate, static_cast<int32_t>(to));
+    double farthest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double error = std::abs(static_cast<double>(v[i]) - ideal[i]);
+        if (error > farthest)
+            farthest = error;
+    }
+    return farthest / 10000.0;
 }
 
 double decibels(double ratio)
@@ -155,15 +172,18 @@
         const double images = std::hypot(amplitudeAt(up, 7000.0, 22050, 2000, 38000),
                                          amplitudeAt(up, 9000.0, 22050, 2000, 38000)) /
                               10000.0;
-        const double kept =
-            amplitudeAt(run(kind, pass, 44100, 22050, 40000), 5000.0, 22050, 2000, 38000) /
-            10000.0;
+        const std::vector<float> through = run(kind, pass, 44100, 22050, 40000);
+        const double kept = amplitudeAt(through, 5000.0, 22050, 2000, 38000) / 10000.0;
         std::printf("%-8s %23.1f dB %23.1f dB %19.2f dB\n", resamplerName(kind), decibels(alias),
                     decibels(images), decibels(kept));
         if (kind == ResamplerKind::sinc) {
             EXPECT_LT(decibels(alias), -60.0);
             EXPECT_LT(decibels(images), -60.0);
             EXPECT_NEAR(decibels(kept), 0.0, 0.1);
+            // Both tones also come out at their time: 0.1 dB of gain is an
+            // error of 0.012, a shift by one file frame one of 0.7 or more.
+            EXPECT_LT(farthestFromTone(through, 5000.0, 22050, 2000, 38000), 0.02);
+            EXPECT_LT(farthestFromTone(up, 1000.0, 22050, 2000, 38000), 0.02);
         }
     }
 }
